The tests for the intent record cover only how key=value words are parsed. Nothing checks what a record becomes once it is written into a parcel, although receivers depend on exactly seven values in a fixed order. A swapped field, a category name that slips into the parcel, or an empty text sent as if it were absent would go unnoticed. Please cover the written form as well: the order and type of the fields, absent versus empty text, and parsed categories staying out of the parcel, including when more are offered than fit.

The opening comment says what these tests are for: they check how read_intent_record turns words into an IntentRecord. That is half of the record's life. The record exists to be sent, and write_intent_record does that by writing action, data, type, launch flags, component, 0 and -1 into a Parcel. A receiver reads those values by position, so a mistake in the order or in the type of one value breaks it even when parsing is perfect. I want the tests to follow the record that far.

The categories are where the gap matters most. They are parsed and bounded, but by design they are not sent, because receivers expect the seven fields alone. The test with the value ",a,,b," confirms that a and b arrive in the record, and it stops there. If someone later wrote the names into the parcel as well, its index and name checks would still hold. Only a look at the parcel can catch that.

To compare a parcel I need its contents in a form that a failed expectation prints clearly. The present tests already have such a helper for names: categories copies them into a vector of strings, and EXPECT_EQ compares the whole vector. I follow the same pattern with a second helper, sent, which writes a record into a fresh parcel and returns one string per value. A test then states all seven values in one expectation, and a failure shows both sequences side by side.

The type of each value has to be part of that text. An absent string goes out as the 32-bit number -1, and a present one goes out as a UTF-16 string, so a string holding the characters "-1" must not look the same as the number. I therefore prefix numbers with "i32 " and strings with "s16 ". The number -1 becomes "i32 -1", while a string "x" becomes "s16 x".

Parcel makes this easy to read back. A read that asks for the wrong type fails and leaves the position where it was, so the helper can try readInt32 first and readString16 second on the same value. valueCount gives the loop its bound, which means that an eighth value would be returned too and not silently skipped. A value that is neither a number nor a string becomes "other", which matches none of the expected texts. I set the data position to 0 before reading, so the helper does not depend on where writing leaves it.

Parcel::print would be an alternative, since it also shows types and values. It needs a TextOutput to write to, though, and the expectations would then depend on the exact punctuation of that text. Reading the values one by one is closer to what a receiver does, and a plain vector of strings fits the comparisons already used here.

Take the words "categories=,a,,b," and "action=x". Today the test checks that index is 2 and that the names are a and b. With the new expectation it also requires "s16 x", "i32 -1", "i32 -1", "i32 0", "i32 -1", "i32 0", "i32 -1". The action comes first, data and type are absent, the launch flags are 0, the component is absent, and the fixed 0 and -1 close the sequence. Neither a nor b may appear anywhere in it.

The overflow case deserves the same question with a full list. That test offers c0 to c99 and finds c15 in slot 15, with the count at kMaxCategories. There I only require that sent returns seven values, because the exact values are already pinned by the smaller case. Seven is the number that counts here: a record whose category slots are all taken must take no more room in the parcel than one without categories.

Two cases need records that are built directly, without the parser. In the first, every text field and the launch flags hold a different value, so exchanging two of them changes the expected sequence. The texts are short markers such as "act" and "dat", and the flags are 268435456, which also confirms that a large number passes through whole. Filling the fields directly keeps this test about writing alone; parsing the same values would make a failure harder to place.

The second case separates empty from absent. With only action.emplace() called, the action is present but has no characters, and it must come out as "s16 " with nothing after the prefix. The three other texts must come out as "i32 -1". A writer that tested for emptiness where it should test for presence would fail exactly here. Beyond the tests, I include the headers for Parcel, the status codes and the two string types directly, since the helper now uses them by name, and I extend the opening comment so that it covers both halves. Production code does not change.

@@ -1,14 +1,20 @@
 /*
- * Checks how read_intent_record turns key=value words into an IntentRecord. Arguments lends the
- * parser an argv-like array, index goes in as the first word to read and comes out at the first
- * word not consumed, and categories copies the parsed names out for comparison.
+ * Checks how read_intent_record turns key=value words into an IntentRecord, and what
+ * write_intent_record then puts into a parcel. Arguments lends the parser an argv-like array,
+ * index goes in as the first word to read and comes out at the first word not consumed,
+ * categories copies the parsed names out for comparison, and sent does the same for the values
+ * in the parcel.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include <binder/Parcel.h>
 #include <service/intent_record.h>
+#include <utils/Errors.h>
+#include <utils/String16.h>
+#include <utils/String8.h>
 
 namespace {
 
@@ -33,6 +39,27 @@
     return names;
 }
 
+// Writes the record into a parcel and returns each value there as text, "i32 -1" for a number and
+// "s16 x" for a string, so that an absent text and a present one cannot look alike.
+std::vector<std::string> sent(const service::IntentRecord& record) {
+    android::Parcel parcel;
+    service::write_intent_record(parcel, record);
+    parcel.setDataPosition(0);
+    std::vector<std::string> values;
+    for (size_t i = 0; i < parcel.valueCount(); ++i) {
+        int32_t number = 0;
+        android::String16 text;
+        // A read of the wrong type fails without moving on, so the next one sees the same value.
+        if (parcel.readInt32(&number) == android::OK)
+            values.push_back("i32 " + std::to_string(number));
+        else if (parcel.readString16(&text) == android::OK)
+            values.push_back(std::string("s16 ") + android::String8(text).c_str());
+        else
+            values.push_back("other");
+    }
+    return values;
+}
+
 // The value ",a,,b," has five pieces, three of them empty, which leaves a and b. Index 2 shows
 // that both words were consumed.
 TEST(IntentRecord, CategoriesSplitAtCommasWithoutEmptyPieces) {
@@ -42,6 +69,9 @@
         service::read_intent_record(args.argc(), args.pointers.data(), index);
     EXPECT_EQ(index, 2);
     EXPECT_EQ(categories(record), (std::vector<std::string>{"a", "b"}));
+    // The names stay in the record; the parcel holds the seven fields alone.
+    EXPECT_EQ(sent(record), (std::vector<std::string>{"s16 x", "i32 -1", "i32 -1", "i32 0",
+                                                      "i32 -1", "i32 0", "i32 -1"}));
 }
 
 TEST(IntentRecord, LaterCategoriesStartAfreshAndNoValueEmpties) {
@@ -71,6 +101,8 @@
         service::read_intent_record(args.argc(), args.pointers.data(), index);
     ASSERT_EQ(record.category_count, service::IntentRecord::kMaxCategories);
     EXPECT_STREQ(record.categories[15].c_str(), "c15");
+    // Even a full list adds nothing to the parcel.
+    EXPECT_EQ(sent(record).size(), 7u);
 }
 
 // The value of "action=a=b" ends at the second "=", giving a. Parsing stops at "==", which has no
@@ -89,4 +121,25 @@
     EXPECT_FALSE(record.data.has_value());
 }
 
+// Every field that can be set holds a value of its own, so exchanging two of them would show.
+TEST(IntentRecord, FieldsAreSentInOrder) {
+    service::IntentRecord record;
+    record.action = "act";
+    record.data = "dat";
+    record.type = "typ";
+    record.launch_flags = 268435456;
+    record.component = "cmp";
+    EXPECT_EQ(sent(record),
+              (std::vector<std::string>{"s16 act", "s16 dat", "s16 typ", "i32 268435456",
+                                        "s16 cmp", "i32 0", "i32 -1"}));
+}
+
+// The action is present without characters and goes out as a string; the absent texts go out as -1.
+TEST(IntentRecord, EmptyTextIsSentUnlikeAbsentText) {
+    service::IntentRecord record;
+    record.action.emplace();
+    EXPECT_EQ(sent(record), (std::vector<std::string>{"s16 ", "i32 -1", "i32 -1", "i32 0",
+                                                      "i32 -1", "i32 0", "i32 -1"}));
+}
+
 }  // namespace
